Filling the image list box is meant to suit lists of a hundred thousand titles, yet the sort does avoidable work. Each title with a capital letter gets its own folded copy on the heap, and every comparison has to go through two separate strings. Looking up a title has a similar weakness: the searched text is folded again for row after row. Please make both operations cheaper on long lists. The order of the entries, the placing of equal titles, the handling of characters outside the Basic Multilingual Plane and the row a lookup returns must stay exactly as they are.

Fill has to produce the order that QString::compare gives with Qt::CaseInsensitive, and keep equal titles in the order in which they arrive. The present code already avoids folding inside the sort: SortKeyOf folds each title once, and the comparator compares the folded strings exactly. That idea is sound and I keep it. What I want to improve is how the keys are stored and how much of them a typical comparison has to touch.

A SortKey holds a QString. It starts as a shared copy of the title, and the first unit that changes under folding makes data() detach it, which means one heap allocation and one full copy. Titles usually begin with a capital, so in practice nearly every title probably pays for that. The folded strings then lie wherever the allocator put them.

The sort itself moves int indexes. Each comparison therefore reads keys[a] and keys[b], follows the data pointer of each QString, and calls QString::compare, even when the first or second letter decides the result. For a large list that is several scattered memory reads for each of the n log n comparisons, and the header promises that Fill is fit for a hundred thousand titles.

The new layout puts all folded titles back to back in one std::u16string, reserved to the total number of units up front. A SortKey becomes a small plain record: where its text begins in that buffer, its size, the index of the title, the plain flag, and lead, which packs the first four folded units into a quint64. I sort these records directly, so lead is at hand without any further lookup, and most pairs of titles that differ early are settled by one integer comparison.

The packing has to agree with the exact comparison of the folded text. The first unit goes into the highest 16 bits, so an unsigned comparison of two leads finds the first differing unit, just as a comparison unit by unit does. Titles shorter than four units are padded with zeros. If two leads differ at a padded place, the shorter title is a prefix of the other as far as it goes, and it sorts first, which is also what the string comparison says.

Padding does create one ambiguity: a title "a" and a title of "a" followed by U+0000 have the same lead. That is harmless, because equal leads never count as equal titles. The comparator then compares the complete folded texts with QStringView::compare, which takes the length into account. The same step handles all titles that share their first four units, such as numbered series of images.

Surrogates need the same care as today. A character outside the Basic Multilingual Plane takes two units, and folding those separately is not what the case-insensitive comparison does. The present code marks such a title as not plain and sends any pair containing it to SortsBefore with the original titles. I keep that rule and test it before looking at lead, since the lead of such a title means nothing. AppendFolded cuts the buffer back to its former length when it meets a surrogate, so no half-folded text remains.

Take the titles "Sunset", "sunrise" and "SUNSET", in that order. Today the first and third each get a detached copy reading "sunset", while "sunrise" stays shared, and the sort compares whole strings to arrive at the order 1, 0, 2. With the new keys, "sunrise" has the lead of "sunr" and the other two have the lead of "suns". The final unit is 0x72 against 0x73, so "sunrise" goes first on the integer alone. The other two have equal leads and equal texts, so stable_sort leaves index 0 before index 2, and the order is again 1, 0, 2.

The folding pass gets cheaper as well. FoldedUnit handles units below 0x80 directly, where only A to Z change, and calls QChar::toCaseFolded for everything else. For ASCII this gives the same values as the Qt function, so the keys keep agreeing with the case-insensitive comparison.

Building the order moves out of Fill into SortedOrder, mainly because of lifetimes. Fill now tries to release the keys with keys = {} before it hands the titles to the model. For a std::vector that statement selects the assignment from an empty initializer list, so it destroys the elements but normally keeps the vector's own storage. When the buffer and the keys are locals of a helper, both are gone before Assign runs, and no explicit release is needed. Since the index travels inside each record, std::iota and the <numeric> header are no longer needed either.

FindTitle has the related cost. It calls the case-insensitive comparison for each row until one matches, and each call folds the searched text again as far as it reads. I fold the text once with the same AppendFolded. EqualsFolded first compares the sizes, which are enough to reject a row because folding maps each unit to exactly one unit, and then folds the row's title only until the first mismatch. If the text itself contains surrogates, the existing QString::compare call still decides.

A row title with surrogates needs no special case when the searched text is plain. A surrogate unit folds to itself, and a plain folded text contains no surrogate, so the two cannot match, which is also the answer of the full comparison. With the rows "sunrise", "Sunset", "SUNSET", a search for "sunset" skips row 0 because 7 units are not 6, and returns 1 as it does today. A search for "Sun" has 3 units, matches no row and returns -1, again as today.

A binary search in FindTitle would be faster still, since the entries are sorted when they are filled. I decide against it, because SetTitle passes a new title for a given row to the model, and that may well leave the row where it is even if the title now sorts elsewhere. A binary search could then miss an entry that the scan finds. Keeping the scan and making each step cheaper holds the result to the first matching row under any order.

The existing tests already fill lists with mixed case and duplicates and look titles up in other letter case, and they should pass unchanged. Beyond them, a test should compare the order from Fill with a plain stable sort by QString::compare. Its titles should include an empty one, some shorter than four units, several that share their first four units, one with an embedded U+0000, non-ASCII capitals, and a few with surrogate pairs. For FindTitle it should search for a text with a surrogate pair and for the empty text.

@@ -4,9 +4,10 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ImageEntries {
@@ -18,33 +19,94 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// A title folded unit by unit as the case-insensitive comparison folds it. For two titles
-// without surrogates, comparing their keys exactly gives that comparison's answer at a
-// fraction of its cost (it folds every character again at each of the n log n comparisons
-// of a sort); any other pair goes to the comparison itself.
+// One unit (no half of a surrogate pair) folded as the case-insensitive comparison folds it.
+char16_t FoldedUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    return static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)));
+}
+
+// Appends the title to the buffer, folded unit by unit. A title with surrogates cannot be
+// folded that way: the answer is then false and the buffer keeps its former content.
+bool AppendFolded(const QString& title, std::u16string& buffer)
+{
+    const size_t begin = buffer.size();
+    for (const QChar c : title) {
+        const char16_t unit = c.unicode();
+        if (QChar::isSurrogate(unit)) {
+            buffer.resize(begin);
+            return false;
+        }
+        buffer.push_back(FoldedUnit(unit));
+    }
+    return true;
+}
+
+// Whether the title equals an already folded text without regard to letter case.
+bool EqualsFolded(const QString& title, const std::u16string& folded)
+{
+    return static_cast<size_t>(title.size()) == folded.size()
+        && std::equal(folded.begin(), folded.end(), title.begin(),
+                      [](char16_t wanted, QChar c) { return wanted == FoldedUnit(c.unicode()); });
+}
+
+constexpr size_t LeadUnits = 4;
+
+// What a sort needs of one title; its folded text lies in a buffer shared by all keys. For
+// two titles without surrogates, comparing the folded texts exactly gives the answer of the
+// case-insensitive comparison at a fraction of its cost (it folds every character again at
+// each of the n log n comparisons of a sort), and the leads alone settle most pairs. Any
+// other pair goes to the comparison itself.
 struct SortKey {
-    QString folded;
+    quint64 lead = 0; // the first LeadUnits folded units, the first one highest, zero padded
+    size_t begin = 0;
+    size_t size = 0;
+    int index = 0;
     bool plain = true;
 };
 
-SortKey SortKeyOf(const QString& title)
-{
-    SortKey key{title};
-    char16_t* out = nullptr;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const char16_t unit = title.at(i).unicode();
-        if (QChar::isSurrogate(unit)) {
-            key.plain = false;
-            return key;
-        }
-        const auto folded = static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)));
-        if (folded != unit) {
-            if (!out)
-                out = reinterpret_cast<char16_t*>(key.folded.data()); // unshares the copy
-            out[i] = folded;
-        }
-    }
+SortKey SortKeyOf(const QString& title, int index, std::u16string& buffer)
+{
+    SortKey key;
+    key.index = index;
+    key.begin = buffer.size();
+    key.plain = AppendFolded(title, buffer);
+    key.size = buffer.size() - key.begin;
+    for (size_t i = 0; i < LeadUnits; ++i)
+        key.lead = (key.lead << 16) | (i < key.size ? buffer[key.begin + i] : u'\0');
     return key;
+}
+
+// The indexes of the titles in the order of the list box.
+std::vector<int> SortedOrder(const QStringList& titles)
+{
+    size_t units = 0;
+    for (const QString& title : titles)
+        units += static_cast<size_t>(title.size());
+    std::u16string buffer;
+    buffer.reserve(units);
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(titles.size()));
+    for (int i = 0; i < titles.size(); ++i)
+        keys.push_back(SortKeyOf(titles[i], i, buffer));
+
+    const auto text = [&buffer](const SortKey& key) {
+        return QStringView(buffer.data() + key.begin, static_cast<qsizetype>(key.size));
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&titles, &text](const SortKey& a, const SortKey& b) {
+        if (!a.plain || !b.plain)
+            return SortsBefore(titles[a.index], titles[b.index]);
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        return text(a).compare(text(b), Qt::CaseSensitive) < 0;
+    });
+
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.index);
+    return order;
 }
 
 ImageListModel* Model(const QListView* list)
@@ -103,20 +165,7 @@
 void Fill(QListView* list, const QStringList& titles)
 {
     ImageListModel* model = Model(list);
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<size_t>(titles.size()));
-    for (const QString& title : titles)
-        keys.push_back(SortKeyOf(title));
-    std::vector<int> order(static_cast<size_t>(titles.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&titles, &keys](int a, int b) {
-        const SortKey& ka = keys[size_t(a)];
-        const SortKey& kb = keys[size_t(b)];
-        if (ka.plain && kb.plain)
-            return QString::compare(ka.folded, kb.folded, Qt::CaseSensitive) < 0;
-        return SortsBefore(titles[a], titles[b]);
-    });
-    keys = {};
+    std::vector<int> order = SortedOrder(titles);
 
     // The reset clears the selection.
     const QSignalBlocker quiet(Report(list));
@@ -136,8 +185,13 @@
 int FindTitle(const QListView* list, const QString& text)
 {
     const ImageListModel* model = Model(list);
+    // Folded once here, not again for every row.
+    std::u16string folded;
+    const bool plain = AppendFolded(text, folded);
     for (int row = 0; row < model->Count(); ++row) {
-        if (QString::compare(model->Title(row), text, Qt::CaseInsensitive) == 0)
+        const QString& title = model->Title(row);
+        if (plain ? EqualsFolded(title, folded)
+                  : QString::compare(title, text, Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
